Fix the "ratio" of the data benchmarks when only some of their sizes are selected. It should compare a time with the cost expected from an empty value and a 4 KiB value. When a filter leaves out one or both of those lines, the missing cost counts as zero, so 16 and 65536 bytes report infinity or a misleading number. The ratio at those sizes should mean the same whichever lines are selected, because checking a single line is the usual way to work on a slow format. A full run must keep its lines, order and way of computing the ratio.

The data benchmarks report a "ratio" that should stay near 1 unless the cost of rendering grows faster than the size. dataForm gets the expected cost from a static map, costs, which holds a pair of fixed and perByte for each form. The run of size 0 writes fixed, and the run of size 4096 writes perByte as its time minus fixed, divided by the size. The other two sizes, 16 and 65536, only read the pair.

That works only if both writing runs have happened before. costs[form.name] creates a pair of zeros for a new form, and nothing distinguishes such a zero from a measured cost. The comment in registerAll shows that the author knew about the order, since 0 and 4096 are registered first. Registration order does not help when a size does not run at all, and runBenchmarks hands the command line to the benchmark library, whose filter option can select any subset of the lines.

An example makes the effect clear. Suppose a form costs 500 ns for an empty value and 2 ns for each byte, so 4096 bytes take 8692 ns and 65536 bytes take 131572 ns. In a full run, fixed is 500 and perByte is 2, the expected time for 65536 bytes is 131572 ns, and the ratio is 1. If only the 65536 line is selected, both terms are 0, the division is by zero, and the counter shows infinity.

The partial selections are worse, because their numbers look plausible. With 0 and 65536 selected, perByte stays 0, the expected time is 500 ns, and the ratio is about 263, which reads like a severe slowdown in a perfectly linear form. With 4096 and 65536 selected, fixed stays 0, perByte becomes about 2.12, and the ratio is about 0.95. With 4096 and 16 selected, the expected time for 16 bytes is about 34 ns against a real 532 ns, so the ratio is about 15.7.

The cheapest remedy would be to omit the ratio when a term is missing. That avoids the wrong number, but it also removes the answer exactly when someone narrows the run to one slow size, and that is when the ratio is most useful. I prefer to measure the missing reference on the side. The two reference values are cheap to build and render, and the expected cost then has the same definition in every selection.

Another option is to always measure both references separately, even in a full run. That would be simpler, but the lines for 0 and 4096 bytes would then be compared with a second measurement of themselves, so their ratio would no longer be 1, and a full run would spend time on work it already does. So a selected reference line keeps supplying its own time, and the separate measurement fills only a gap.

To recognise a gap I need a state that means "not measured", which a plain double does not have. ReferenceTimes therefore holds two std::optional<double> members, empty and full. I store the two raw times instead of fixed and perByte, because perByte mixes both runs: once it has been computed with a missing fixed, it cannot be repaired. With raw times, the slope is derived when it is needed and both parts are known by then.

The function expectedTime holds this logic. For the sizes 0 and referenceSize it stores the run's own time and returns it, so the ratio there is exactly 1 and no separate measurement takes place. Storing the time on every run also preserves the present rule that a later run replaces an earlier one, which matters because a benchmark runs several times with growing counts. For any other size, it fills whichever of the two times is missing and returns the empty time plus the slope times the size.

The reference has to be rendered exactly like the benchmarked value, or the comparison is meaningless. Today the value, the item and the options are set up inside dataForm, together with the choice between formatDataValueWithOptions and autoformattedDataValue. I move that setup into a function template, renderingTime, which takes the form, the size and a callable that times the body. dataForm passes a callable that uses the benchmark state, and expectedTime passes one that uses measureAside. The store of the benchmarked value is also gone before a reference value is built, so two of them never exist at once.

measureAside is needed because measure relies on the loop over benchmark::State, and that loop can run only once for each state. The new function also calls the body once beforehand to fill caches and reads the same thread CPU clock, so the two kinds of time are comparable. It doubles the number of calls until one batch takes at least 0.05 seconds, then returns the nanoseconds per call of that batch. A single call of an empty value is far too short to time by itself, and the doubling avoids guessing a count that suits all forms.

The separate measurement must not distort the line that triggers it. expectedTime is called after the timed loop has finished, so its work does not enter the "ns" counter or the time that the library reports for the line. The map is static, so the library's repeated runs of the same line measure a missing reference only once per form. The cost is therefore up to two short measurements for each selected form, and only under a filter.

With the new lines, selecting only 65536 bytes in the example form measures about 500 ns and 8692 ns on the side, derives 2 ns for each byte, expects about 131572 ns, and gives a ratio near 1. Selecting 0 and 65536 measures only the 4096-byte value, and the misleading 263 disappears. A full run measures nothing extra, because both references are stored by the time 16 and 65536 bytes run, and it uses the same formula as before.

The comments have to follow. The one at the top of the file says where the expected cost comes from, so it should mention the separate measurement. The one in registerAll calls the order a precondition for the cost model, while from now on it only saves work, although I keep the order for that reason and because the output should not change. The size 4096 gets a name, referenceSize, since it must agree between the registration and the computation. The other groups define their ratio against the first line that runs, so their meaning does not depend on particular sizes and I leave them alone.

There is no unit test for a benchmark program, and an exact time cannot be asserted anyway. What is worth checking by hand is a run filtered to one 65536-byte line, which should show a finite ratio close to that of a full run, and one filtered to 0 and 65536 bytes, which should do the same. A full run should still show 1 for 0 and 4096 bytes in every form. Small sizes remain somewhat noisy, because their expected time consists mostly of the empty value's cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of rendering values. "ratio" compares with the first line of the same group and run. For
-// data it compares with the expected cost for the size, from those of an empty value and of 4 KiB:
-// it stays near 1 at any size unless the cost grows faster than the size.
+// data it compares with the expected cost for the size, from those of an empty value and of 4 KiB,
+// which are measured separately where a filter leaves out their lines: it stays near 1 at any size
+// unless the cost grows faster than the size.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/RegistryGenerator.h"
 #include "bench/support/Timing.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 namespace {
 // The time of one call of the body.
@@ -31,6 +33,23 @@
     for (auto _ : state)
         body();
     return (1e9 * Timing::threadSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// The same outside of a benchmark's loop, for a time that a line is compared with. Doubles the
+// number of calls until they take long enough for the clock.
+template<class Body>
+double measureAside(Body body)
+{
+    constexpr double enough = 0.05; // seconds
+    body(); // fills caches
+    for (std::size_t calls = 1;; calls *= 2) {
+        const double start = Timing::threadSeconds();
+        for (std::size_t i = 0; i < calls; ++i)
+            body();
+        const double seconds = Timing::threadSeconds() - start;
+        if (seconds >= enough)
+            return 1e9 * seconds / static_cast<double>(calls);
+    }
 }
 
 // A benchmark runs several times with growing counts; the last run counts.
@@ -118,30 +137,61 @@
     std::unique_ptr<TavDataStore> store_;
 };
 
-void dataForm(benchmark::State &state, const Form &form)
-{
-    const OneValue value(RegistryValue::data(contentOf(form.content, state.range(0))));
+// The size in bytes that, with the empty value, determines the expected cost of all others.
+constexpr int64_t referenceSize = 4096;
+
+// The time of rendering a value of this size in this form, as the timer takes it: a function that
+// gets the body to call and returns the time of one call.
+template<class Timer>
+double renderingTime(const Form &form, qsizetype size, Timer timer)
+{
+    const OneValue value(RegistryValue::data(contentOf(form.content, size)));
     TavPropertyOutlineItem &item = value.item();
     const PropertyFormatOptions options = PropertyFormatDescriptor::propertyFormatForDescriptor(
         QString::fromLatin1(form.descriptor ? form.descriptor : "a"));
-    const double time = measure(state, [&] {
+    return timer([&] {
         benchmark::DoNotOptimize(form.descriptor ? item.formatDataValueWithOptions(options)
                                                  : item.autoformattedDataValue());
     });
-    // Keeps a cost model per form that all sizes share. fixed comes from the empty run, and
-    // perByte comes from the 4096-byte run minus fixed.
-    static std::map<std::string, std::pair<double, double>> costs; // fixed, per byte
-    auto &[fixed, perByte] = costs[form.name];
-    const auto size = static_cast<double>(state.range(0));
-    if (size == 0)
-        fixed = time;
-    else if (size == 4096)
-        perByte = (time - fixed) / size;
+}
+
+struct ReferenceTimes
+{
+    std::optional<double> empty; // none: not measured yet
+    std::optional<double> full;  // of referenceSize bytes; likewise
+};
+
+// What a line of this size should take if the cost grows no faster than the size. The time is the
+// one that the line itself took.
+double expectedTime(const Form &form, int64_t size, double time)
+{
+    // All sizes of a form share its reference times.
+    static std::map<std::string, ReferenceTimes> references;
+    ReferenceTimes &times = references[form.name];
+    // The lines of the reference sizes supply these times themselves; the last run counts.
+    if (size == 0 || size == referenceSize) {
+        (size == 0 ? times.empty : times.full) = time;
+        return time;
+    }
+    // A filter may have left out either line.
+    const auto aside = [](auto body) { return measureAside(body); };
+    if (!times.empty)
+        times.empty = renderingTime(form, 0, aside);
+    if (!times.full)
+        times.full = renderingTime(form, referenceSize, aside);
+    const double perByte = (*times.full - *times.empty) / static_cast<double>(referenceSize);
+    return *times.empty + perByte * static_cast<double>(size);
+}
+
+void dataForm(benchmark::State &state, const Form &form)
+{
+    const int64_t size = state.range(0);
+    const double time =
+        renderingTime(form, size, [&state](auto body) { return measure(state, body); });
     state.counters["ns"] = time;
-    state.counters["ns/byte"] = size > 0 ? time / size : 0;
-    // At sizes 0 and 4096 this is exactly 1, because each of those runs sets its own term from its
-    // own time.
-    state.counters["ratio"] = time / (fixed + perByte * size);
+    state.counters["ns/byte"] = size > 0 ? time / static_cast<double>(size) : 0;
+    // The timed loop is over, so measuring a missing reference here does not count for this line.
+    state.counters["ratio"] = time / expectedTime(form, size, time);
 }
 
 std::vector<TavPropertyOutlineItem *> allItems(const TavDataStore &store)
@@ -205,9 +255,9 @@
         // program.
         auto *rows = benchmark::RegisterBenchmark((std::string("data/") + form.name).c_str(),
                                                   [&form](auto &state) { dataForm(state, form); });
-        // 0 and 4096 are registered first because dataForm builds its cost model from them before
-        // 16 and 65536 run.
-        rows->Arg(0)->Arg(4096)->Arg(16)->Arg(65536);
+        // The reference sizes are registered first, so that 16 and 65536 find their times and
+        // expectedTime measures only those that a filter leaves out.
+        rows->Arg(0)->Arg(referenceSize)->Arg(16)->Arg(65536);
     }
     benchmark::RegisterBenchmark("all_values", allValues)
         ->Arg(1000)
